The launch benchmark exists to show what each road costs beyond the ticket reply. Today a reader has to find the TicketReply row with the same delay and subtract by hand, and a run of one road alone has no baseline to subtract. Each road's row should state its typical and worst time beyond the ticket reply, and the ticket time it was measured against. The existing timings keep their meaning, and a longer total run is acceptable. A failed launch or ticket request should also end that benchmark with its error, because figures that include failures mislead.

The comment at the top defines the figure that matters: a road's time less TicketReply's time at the same delay. The code never computes it. Each road reports only its whole time, so the reader has to pair rows and subtract. If only one road is selected on the command line, there is no TicketReply row to pair it with.

The subtraction is also weak when it can be done. Both rows are means taken at different moments of the run, so whatever changes on the machine between the two rows lands in the difference. At a delay of 250 ms the ticket wait is probably most of each row's time, so a small drift in a large number distorts a small result. One slow launch also raises the mean without the row showing that it was a single launch.

A made-up example shows this. Say three FileRoad launches at 250 ms take 262, 264 and 300 ms, and the ticket request alone takes 251, 252 and 251 ms. The present row shows a mean of about 275.3 ms, and subtracting a baseline mean of about 251.3 ms gives 24 ms. No launch cost 24 ms beyond its ticket: the differences are 11, 12 and 49 ms. The new row keeps the mean of 275.3 ms and adds a median of 12 ms beyond the ticket, a worst case of 49 ms and a median ticket time of 251 ms.

So I give every launch its own baseline. Inside `launch`, while the benchmark's timer is paused, the ticket request runs alone at the state's delay and is timed. The launch then runs as it does now, and the difference between the two is kept. The two measurements are neighbours in time, so slow drift affects both and largely cancels out.

The alternative the code suggests is to let BM_TicketReply store its mean per delay and have the roads look it up. That depends on the order of the benchmarks and fails as soon as a filter leaves TicketReply out, which is one of the cases I want to work. Measuring the baseline once before the loop would remove that dependence, but it would rest on a single sample or need a loop of its own. Pairing costs one extra round trip per launch, and I accept that cost.

The baseline has to be the same request that BM_TicketReply sends, so I move that call into a member, `request_ticket`, which both use. Two copies could drift apart, and the baseline inside the roads would then mean something different from the TicketReply row. BM_TicketReply stays as the standalone view of the round trip.

Each scripted reply of the fake service is used once, in order. A launch therefore queues two delayed replies in turn: `time_ticket` queues one and consumes it, then `launch` queues the next one for the launch itself. Without the second `delay_ticket` the launch would get the built-in answer without the delay, and the difference would be wrong by the whole delay. That is the easiest mistake to make here.

The benchmark's own time must not change its meaning. The extra request runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. My own clock starts after `ResumeTiming` and stops as soon as `world.call` returns. The timed part gains two clock reads and two appends to vectors, which is negligible for work measured in milliseconds.

The failure path needs attention as well. At present `launch` calls `SkipWithError` and returns nothing, so the range-based loop goes on to its next iteration. Google Benchmark requires the caller to break out of such a loop after an error. Here the next iteration would call `PauseTiming` on a state that is already skipped, which the library guards with an internal check in builds where its checks are active. BM_TicketReply has a related gap: it passes the reply to `DoNotOptimize` and never looks at whether it succeeded, so a refused connection would count as a very fast ticket.

With per-launch samples this matters more, since a failed launch would put a meaningless difference into the median. `launch` now returns false when either the ticket request or the launch fails, with the error already in the state, and the loops break on it. Samples are stored only after both have succeeded. For example, if the second launch fails, the present loop carries on towards a third, while the new loop stops there and the row shows the error.

I break rather than return from the benchmark functions on purpose. BM_WineRoadWarmServer starts a server with `wineserver -p 60` and stops it after the loop, and BM_WineRoadColdServer also ends with a `wineserver -k`. Returning early would leave a server running in the shared prefix for whichever benchmark comes next. With a break, that clean-up still runs.

The extra round trip should not disturb the Wine roads. In the cold case the server is stopped before `launch` is entered, and the ticket request alone goes through the API client only, so nothing in it should start the server again. In the warm case the server idles for about one delay more between launches. At the 1000 ms delay named in the top comment, that is far below the 60 seconds it is told to persist.

For the summary I choose the median and the maximum over a mean. The run counts are small, and the mean is already there in the row's time. For an even count the median is the average of the two middle samples. `report` does nothing when there are no samples, so a run whose first launch fails never takes the median or maximum of an empty vector. A single difference can come out negative when a ticket request alone happens to be slow. I leave that as it is, because clamping it to zero would hide noise the reader should see.

No unit test covers this, so the check is a run of one road alone. Its row should carry the three new figures, the ticket figure should be at least the delay, and the median should not exceed the maximum. A run where the launch cannot succeed should show a single error and no figures. The top comment has to change too, since it still describes the subtraction as something done across rows, and it is the natural place to explain the new column names.

@@ -7,12 +7,22 @@
 //   WineRoadColdServer  the same prefix with its server stopped before each launch
 // The prefix is made once in a temporary folder before the runs (tens of seconds). The argument is
 // the service's reply delay in ms: a real service answers in a network round trip, during which the
-// Wine road starts its helper, so "beyond the ticket reply" is each road's time less TicketReply's
-// at the same delay; at 1000 ms the helper's start is hidden in the wait.
+// Wine road starts its helper, so what counts is a road's time beyond the ticket reply. Each launch
+// has its own baseline, the ticket request alone at the same delay, made untimed just before it. A
+// road's row gives, beside its mean time, in ms:
+//   ticket_ms             the baseline (median)
+//   beyond_ticket_ms      a launch's time less its baseline (median)
+//   beyond_ticket_max_ms  the same of the worst launch
+// At 1000 ms the helper's start is hidden in the wait. A ticket request or launch that fails ends
+// its benchmark with the error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fakes/game/launch_world.h"
 #include "platform/wine_helper.h"
@@ -22,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The middle sample, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 void run_shell(const std::string& command) {
   if (std::system(command.c_str()) != 0)
@@ -45,15 +68,56 @@
     reply.delay = std::chrono::milliseconds(state.range(0));
     world.service.script("GetWowLoginTicket", std::move(reply));
   }
-  void launch(benchmark::State& state) {
+  // The ticket request alone.
+  Result<Json> request_ticket() {
+    return world.fixture.run(api::api_rpc_call_authenticated(
+        *world.api, std::string("GetWowLoginTicket"), Json::array({"t", false})));
+  }
+  // How long the ticket request alone takes at the state's delay, in ms; none when it failed, the
+  // state then holding the error.
+  std::optional<double> time_ticket(benchmark::State& state) {
+    delay_ticket(state);
+    const auto start = SteadyClock::now();
+    const auto reply = request_ticket();
+    const double elapsed = ms_since(start);
+    if (!reply.ok()) {
+      state.SkipWithError(app_error_display(reply.error()).c_str());
+      return std::nullopt;
+    }
+    return elapsed;
+  }
+  // One timed launch, its baseline taken untimed before it. False when either failed: the state
+  // then holds the error and the caller must leave its loop.
+  bool launch(benchmark::State& state) {
     state.PauseTiming();
+    const auto ticket = time_ticket(state);
+    if (!ticket) return false;
     delay_ticket(state);
     state.ResumeTiming();
+    const auto start = SteadyClock::now();
     auto reply = world.call("launch_game", {{"gameId", 3}, {"supportsAutologin", true}});
-    if (!reply.ok) state.SkipWithError(reply.value.dump().c_str());
+    const double elapsed = ms_since(start);
+    if (!reply.ok) {
+      state.SkipWithError(reply.value.dump().c_str());
+      return false;
+    }
+    tickets.push_back(*ticket);
+    beyond_ticket.push_back(elapsed - *ticket);
+    return true;
+  }
+  // Puts the figures of the launches so far into the benchmark's row.
+  void report(benchmark::State& state) const {
+    if (beyond_ticket.empty()) return;
+    state.counters["ticket_ms"] = median(tickets);
+    state.counters["beyond_ticket_ms"] = median(beyond_ticket);
+    state.counters["beyond_ticket_max_ms"] =
+        *std::max_element(beyond_ticket.begin(), beyond_ticket.end());
   }
   testing::LaunchWorld world;
   fs::path folder = world.fixture.temp() / "game";
+  // One sample per launch that succeeded, in ms.
+  std::vector<double> tickets;
+  std::vector<double> beyond_ticket;
 };
 
 void BM_TicketReply(benchmark::State& state) {
@@ -62,21 +126,30 @@
     state.PauseTiming();
     bench.delay_ticket(state);
     state.ResumeTiming();
-    auto reply = bench.world.fixture.run(api::api_rpc_call_authenticated(
-        *bench.world.api, std::string("GetWowLoginTicket"), Json::array({"t", false})));
+    auto reply = bench.request_ticket();
     benchmark::DoNotOptimize(reply);
+    if (!reply.ok()) {
+      state.SkipWithError(app_error_display(reply.error()).c_str());
+      break;
+    }
   }
 }
 
 void BM_FileRoad(benchmark::State& state) {
   LaunchBench bench(false);
-  for (auto _ : state) bench.launch(state);
+  for (auto _ : state) {
+    if (!bench.launch(state)) break;
+  }
+  bench.report(state);
 }
 
 void BM_WineRoadWarmServer(benchmark::State& state) {
   LaunchBench bench(true);
   run_shell("wineserver -p 60");
-  for (auto _ : state) bench.launch(state);
+  for (auto _ : state) {
+    if (!bench.launch(state)) break;
+  }
+  bench.report(state);
   run_shell("wineserver -k");
 }
 
@@ -86,8 +159,9 @@
     state.PauseTiming();
     run_shell("wineserver -k >/dev/null 2>&1; wineserver -w");
     state.ResumeTiming();
-    bench.launch(state);
-  }
+    if (!bench.launch(state)) break;
+  }
+  bench.report(state);
   run_shell("wineserver -k >/dev/null 2>&1");
 }
 
